The asynchronous I/O dialog has an output row for each of the two DACs, but the tests check a successful write for DAC 1 alone. If the second button wrote to the wrong DAC, or the second value were lost between two openings, the write-and-reopen test would still pass. We want DAC 2 covered there as DAC 1 is: the voltage reaches the module, is stored, and is shown again at the next opening. We also want a check that each DAC button writes the value of its own row and leaves the other DAC unchanged.

In `writeReadAndReopen` the script sets `asyncDacVal0` to 1.5 and clicks `asyncDacBtn0`, and everything checked afterwards about the DACs concerns that row: the simulated output, the loopback reading, the value shown at the second opening and the stored `AsyncOutDacVal0`. The second row is never used there. The helper `simDac1` has the same bias: `KestoSim_GetOutputs` fills both `dac1` and `dac2`, but the function returns `dac1` and drops the other.

This matters because the two rows differ only by an index, and a wrong index is the most likely mistake in such a dialog. Suppose the handler of `asyncDacBtn1` passed channel 0. The present script never clicks that button, so DAC 1 reads 1.5, the check `qAbs(simDac1("N1") - 1.5) < 1e-3` holds, and the test passes. Losing the second row's value between openings would go just as unnoticed.

The first thing I need is a way to ask the simulator for either DAC. I could put a `simDac2` beside `simDac1`, but that would repeat the same body for the sake of one index, and the new data-driven test needs to choose the DAC at run time anyway. So I turn the helper into `simDac(serial, ch)`, with `ch` counted from zero as in the widget names. It still asks the simulator and not the dialog, so it reports what reached the module.

In the write-and-reopen script I let the second row follow the first: -2.25 goes into `asyncDacVal1` and `asyncDacBtn1` is clicked. That value has the opposite sign and a different magnitude from 1.5, so swapped channels cannot pass by accident. It is also a safe value for the box, because the failure test already enters it there and reads -2.25 back unchanged. With the faulty handler from above, DAC 1 would end at -2.25, which is 3.75 V away from the expected 1.5, and the first DAC check would fail.

For the second opening I add `dac2Shown` next to `dacShown`. Both start at 0, which neither expected value equals, so a value that is not read is still noticed; the comment there speaks of a single 0 and has to be adjusted. I also compare the stored `KestoAsyncIoDialog/AsyncOutDacVal1`. That key is an inference from `AsyncOutDacVal0` and the zero-based widget names, but the dialog probably builds both keys from the same index. The comment above the test says that both written values come back, and with three values this has to be reworded.

The extended script alone leaves one gap. It clicks both buttons, so a button that wrote both rows at once would still leave 1.5 on DAC 1 and -2.25 on DAC 2, and every check would be satisfied. To tell a button that writes its own row from one that writes everything, only one of them may be clicked while both boxes hold distinct values.

That is the purpose of the separate test `dacButtonWritesOnlyItsDac`, with one data row per DAC. It fills both boxes, clicks the button of the selected row, and expects that row's voltage on its DAC and no change on the other. In the `DAC1` row, a button that wrote both would move DAC 2 to -2.25, and the comparison with its earlier value would fail. I build the dialog directly here, as the neighbouring failure test does, because no reopening is involved and a `ModalWatcher` would add nothing.

For the untouched DAC I do not want to assume which voltage a newly loaded module holds. The test reads it through `simDac` before it enters anything and compares with that reading after the click. Because the reading comes before both `setValue` calls, the comparison also catches a dialog that writes a value as soon as it is entered, at least for the row whose button is not clicked.

The written DAC needs a tolerance, because the module works in codes: +32767 stands for +5 V, so one step is about 0.15 mV. The existing limit of 1e-3 is several steps wide and far below the distance between the two test voltages, so I use it for the second DAC as well. The other DAC can be compared with `QCOMPARE`, since it should not have been written at all and both readings should be the same number.

I leave the loopback measurement on DAC 1. Its job is to confirm the path through the wiring and the ADC, and a second channel would mean more simulated wiring for something the simulator already answers directly. The 1.5 V it expects should be undisturbed by the extra write, because that write goes to DAC 2; if it did not, the direct check on DAC 2 before it would fail first. Only test code changes, and the check made through `simDac1` today stays with the same value and limit.

@@ -75,12 +75,13 @@
     return dig;
 }
 
-double simDac1(const char *serial)
-{
-    double dac1 = 0, dac2 = 0;
+// The channel counts from zero like the widget names: 0 is DAC 1 and 1 is DAC 2.
+double simDac(const char *serial, int ch)
+{
+    double dac[2] = {0, 0};
     unsigned dig = 0;
-    KestoSim_GetOutputs(serial, &dac1, &dac2, &dig);
-    return dac1;
+    KestoSim_GetOutputs(serial, &dac[0], &dac[1], &dig);
+    return dac[ch];
 }
 
 // Generation that runs without touching the module, for modules whose build
@@ -143,7 +144,8 @@
     void cleanup() { m_world.clearFaults(); }
 
     // Write 0x5 to the digital outputs and read it back through the loopback;
-    // write 1.5 V to DAC 1; both come back at the next opening.
+    // write 1.5 V to DAC 1 and -2.25 V to DAC 2; all three values come back at
+    // the next opening.
     void writeReadAndReopen()
     {
         ToolsFixture f;
@@ -171,6 +173,8 @@
                 inText = child<QLineEdit>(dlg, "asyncInHexEdit")->text();
                 child<QDoubleSpinBox>(dlg, "asyncDacVal0")->setValue(1.5);
                 QTest::mouseClick(child<QPushButton>(dlg, "asyncDacBtn0"), Qt::LeftButton);
+                child<QDoubleSpinBox>(dlg, "asyncDacVal1")->setValue(-2.25);
+                QTest::mouseClick(child<QPushButton>(dlg, "asyncDacBtn1"), Qt::LeftButton);
                 qobject_cast<QDialog *>(dlg)->accept();
             });
             f.action(TavrixDevPlugin::ActionDevAsyncIo)->trigger();
@@ -187,13 +191,15 @@
         // Five hexadecimal digits are enough for all 18 input bits, whose largest value is
         // 0x3ffff.
         QCOMPARE(inText, QStringLiteral("0x00005"));
-        QVERIFY(qAbs(simDac1("N1") - 1.5) < 1e-3);
+        QVERIFY(qAbs(simDac("N1", 1) + 2.25) < 1e-3);
+        QVERIFY(qAbs(simDac("N1", 0) - 1.5) < 1e-3);
         // Unlike the check above, this one goes through the wiring and the ADC, hence the
         // tolerance ten times as wide. It also reconfigures the module's ADC channels.
         QVERIFY(qAbs(dacLoopbackVolts(f.tree->deviceList()[0]) - 1.5) < 0.01);
 
         double dacShown = 0;
-        // Neither this -1 nor the 0 above is an expected result, so values left unread are
+        double dac2Shown = 0;
+        // Neither this -1 nor the zeros above are expected results, so values left unread are
         // noticed.
         int hexShown = -1;
         ModalWatcher again("The asynchronous I/O dialog");
@@ -201,6 +207,7 @@
             litOut = litLeds(dlg, "asyncOutLed");
             hexShown = child<QHexSpinBox>(dlg, "asyncOutHexVal")->value();
             dacShown = child<QDoubleSpinBox>(dlg, "asyncDacVal0")->value();
+            dac2Shown = child<QDoubleSpinBox>(dlg, "asyncDacVal1")->value();
             qobject_cast<QDialog *>(dlg)->accept();
         });
         f.action(TavrixDevPlugin::ActionDevAsyncIo)->trigger();
@@ -208,9 +215,11 @@
         QCOMPARE(litOut, (QList<int>{0, 2}));
         QCOMPARE(hexShown, 5);
         QCOMPARE(dacShown, 1.5);
+        QCOMPARE(dac2Shown, -2.25);
         QSettings set;
         QCOMPARE(set.value("KestoAsyncIoDialog/AsyncOutDigVal").toUInt(), 5u);
         QCOMPARE(set.value("KestoAsyncIoDialog/AsyncOutDacVal0").toDouble(), 1.5);
+        QCOMPARE(set.value("KestoAsyncIoDialog/AsyncOutDacVal1").toDouble(), -2.25);
     }
 
     // The LEDs and the hexadecimal box follow each other; nothing is written
@@ -346,6 +355,32 @@
         QCOMPARE(child<QDoubleSpinBox>(&dlg, "asyncDacVal1")->value(), -2.25);
     }
 
+    // With values entered in both rows, a DAC button writes the one of its own
+    // row and leaves the other DAC as it was.
+    void dacButtonWritesOnlyItsDac_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::newRow("DAC1") << 0;
+        QTest::newRow("DAC2") << 1;
+    }
+    void dacButtonWritesOnlyItsDac()
+    {
+        QFETCH(int, ch);
+        const double volts[2] = {1.5, -2.25};
+        const int other = 1 - ch;
+        ToolsFixture f;
+        auto dev = f.select("Nuvik").objectCast<Tavrix::kesto>();
+        QVERIFY(dev);
+        KestoAsyncIoDialog dlg(nullptr, dev);
+        // Read before the values are entered, so that a write on entering shows up as well.
+        const double otherBefore = simDac("N1", other);
+        for (int row = 0; row < 2; ++row)
+            child<QDoubleSpinBox>(&dlg, "asyncDacVal" + QString::number(row))->setValue(volts[row]);
+        QTest::mouseClick(child<QPushButton>(&dlg, "asyncDacBtn" + QString::number(ch)), Qt::LeftButton);
+        QVERIFY(qAbs(simDac("N1", ch) - volts[ch]) < 1e-3);
+        QCOMPARE(simDac("N1", other), otherBefore);
+    }
+
     // While generation runs on DAC 1 its row is disabled; DAC 2 stays usable.
     void dacRowOfRunningGenerationDisabled()
     {
